The timed-work tests leave several promises of `platform/timedcall.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- a wait that keeps the windows alive, including its hold on the program's timers and its use off the interface thread;
- the count of threads going past the cap, and when work is accepted again;
- refused work never running, and picture reads being refused at the cap and working again below it;
- a late result being let go;
- the program's early end when a thread is merely counted, with its output still written out.

The existing checks stay as they are.

The present tests call `callWithin` with a limit and a piece of work, and leave the third parameter at its default, `Waiting::Blocked`. The header offers a second way to wait, `Waiting::KeepingWindowsAlive`, which creates a `BusyScope` on the interface thread and wakes every `KeepAliveSlice` to handle events. That loop unlocks the mutex, calls `keepAlive()` and locks again, so it is the more delicate half of the function. It deserves a test here, beside the other rules of timed work.

The property worth pinning down is the one the `BusyScope` header states: the program's timers are held while the work is under way. A single-shot `QTimer` of 1 ms, started just before the call, is due long before work that sleeps for five slices is over. Five slices of 15 ms are 75 ms, so the wait wakes several times with the timer already due. If the scope were missing and events were handled freely, the handler would run in the middle of the work.

I do not want to test this by asking whether the timer has fired by the time `callWithin` returns. Whether held events are delivered as the scope ends or later from the event loop is a detail of `BusyScope`, and the header does not fix it for timers. Instead the work sets a shared atomic flag as its last step, and the timer's handler records the value of that flag. A recorded `true` means the handler ran after the work, whichever way the delivery happens, and a recorded `false` means it ran in the middle.

The same test covers the other exit from the loop, where the limit passes first. With a closed `Gate` and a limit of three slices, the call gives nothing, one thread is counted, and `BusyScope::isBusy()` is false again. That last check matters because a scope that outlived the call would go on holding the user's input. Opening the gate then lets the thread end, and `noneLeftBehind()` confirms that its place comes free.

The header also says that on any thread other than the interface thread this kind of wait behaves like a blocked one. Nesting one `callWithin` inside the work of another is the shortest way to reach that branch, because the inner call then runs on a worker. The inner call turns its optional into a plain `int` with `value_or(0)`, so the outer result can be compared directly with 42. An inner refusal would show up as 0.

The cap needs its own test at the level of the count. `takeThreadPlaceAnyway()` exists for a thread that runs already, such as a thumbnail worker that has just been given up on, and it counts that thread even past the cap. The present cap test fills the places with `callWithin` alone, so its count reaches `MaxThreadsLeftBehind`, which is 16, and no higher. An implementation that clamped the count at 16 would pass it.

With concrete numbers, the new test takes 16 places, sees the next `takeThreadPlace()` refused with the count still at 16, and then reaches 17 through `takeThreadPlaceAnyway()`. One place given back makes 16, where `callWithin` must still refuse. A second makes 15, where the same work gives 42. A clamped count would fail at the check for 17, and a comparison that was off by one would fail at the sixteenth or the seventeenth `takeThreadPlace()`.

I take those places directly rather than starting real stuck threads. The functions are declared in the header for the thumbnail loader's use, and calling them makes every step deterministic, with no gate to open and no wait for a thread to end. The cost is that the test must give back what it took, because the count is shared by the whole process. A loop that runs until the count is 0 does this even when an earlier expectation has failed.

The existing refusal check passes work returning 42 with a limit of one hour and expects nothing back. That shows that no result is delivered, but not that the work was left alone: an implementation that ran it and dropped the result would give the same empty optional. With work that sets a shared flag, the present expectation stays in force, and the flag adds the missing half by having to be still false afterwards.

Picture reads are the reason the interface thread depends on the cap, so I also ask `loadPictureWithin` for the good bitmap while every place is taken. It must be refused, and once a place has come free the same path must read again. I check only `ok()` here. The header names `ErrDeviceIo` for a read that stalls and does not say which number a refusal at the cap carries, so a check on the number would claim more than is promised.

The first test already shows that work left behind lets go of its captures, through `gate.use_count()`. The result is a separate object: the worker stores it in the shared state after the caller has gone, and drops that state before it gives its place back. A piece of work that returns the very shared pointer it captured covers both at once. After the gate opens and the count is back at 0, a use count of 1 means that neither the closure nor the late result is still held.

The end of the program has a rule that the two present roles do not separate. `endProcessIfThreadsLeftBehind` ends the process when a thread was left behind during the run, or when one is counted now. Both "stuck" and "ended" go through a call that ran past its limit, so for both the first condition holds. A third role, "counted", takes a place and notes nothing, so only the second condition can produce exit code 7. If that condition were lost, the child would go on to `std::_Exit(8)`, and the parent would see 8 instead.

The header also promises that output is flushed on this path, which matters because no destructor runs and the usual flushing at exit does not happen. The child's standard output goes to its parent through `QProcess`, so text written with `std::fputs` and no newline normally stays in the buffer until something flushes it. Each role writes a short text before it ends, and the parent looks for it in `run.output`. Under the present checks, a version that lost its buffered output would still give exit code 7 and pass.

All of this stays within the test program and relies on functions the headers already declare. The timing choices are made so that a slow machine does not cause failures: work expected to finish has a limit of one hour, or the default 10 seconds for a picture read, work expected to stall waits on a gate that only the test opens, and the waits for events allow 5 seconds. The one fixed sleep only has to outlast a few slices, and a longer one would merely handle more events in between.

@@ -1,7 +1,9 @@
 // Timed work: a result in time, nothing past the limit, a cap on the threads left behind
-// that the thumbnail loader shares, and the end of the program with a thread still stuck.
+// that the thumbnail loader shares, a wait that keeps the windows alive, and the end of the
+// program with a thread still stuck.
 #include "platform/timedcall.h"
 
+#include "platform/busyscope.h"
 #include "platform/pictureservice.h"
 #include "platform/thumbloader.h"
 
@@ -11,11 +13,16 @@
 
 #include <QString>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +59,16 @@
     EXPECT_TRUE(noneLeftBehind());
     EXPECT_EQ(gate.use_count(), 1);
 
+    // A result that comes too late is let go of as well.
+    const auto late = std::make_shared<Gate>();
+    EXPECT_FALSE(callWithin(1ms, [late] {
+        late->pass();
+        return late;
+    }));
+    late->release();
+    EXPECT_TRUE(noneLeftBehind());
+    EXPECT_EQ(late.use_count(), 1);
+
     // The picture read through it gives what loadPicture gives, refusals included.
     const QString hopper = pavix::testsupport::corpusPath(QStringLiteral("good/hopper.bmp"));
     const auto picture = loadPictureWithin(hopper);
@@ -77,7 +94,14 @@
 
     // Refused without a thread: work that would end at once gives nothing, and the count
     // stays where it is.
-    EXPECT_FALSE(callWithin(1h, [] { return 42; }));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(callWithin(1h, [ran] {
+        ran->store(true);
+        return 42;
+    }));
+    EXPECT_FALSE(ran->load()) << "refused work never runs";
+    const QString bitmap = pavix::testsupport::corpusPath(QStringLiteral("good/hopper.bmp"));
+    EXPECT_FALSE(loadPictureWithin(bitmap).ok()) << "a picture's read is refused like any other work";
     EXPECT_EQ(threadsLeftBehind(), MaxThreadsLeftBehind);
     // The thumbnail loader shares the cap: it starts no worker and gives every cell up.
     {
@@ -95,9 +119,68 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return threadsLeftBehind() == MaxThreadsLeftBehind - 1; }, 5000));
     EXPECT_EQ(callWithin(1h, [] { return 42; }), std::optional<int>(42));
 
+    EXPECT_TRUE(loadPictureWithin(bitmap).ok());
+
     for (const auto &gate : gates)
         gate->release();
     EXPECT_TRUE(noneLeftBehind());
+}
+
+TEST(TimedCall, AThreadThatRunsAlreadyIsCountedEvenPastTheCap)
+{
+    ASSERT_TRUE(noneLeftBehind());
+    for (int i = 0; i < MaxThreadsLeftBehind; ++i)
+        EXPECT_TRUE(takeThreadPlace()) << i;
+    EXPECT_FALSE(takeThreadPlace());
+    EXPECT_EQ(threadsLeftBehind(), MaxThreadsLeftBehind) << "a refused place is not counted";
+    takeThreadPlaceAnyway();
+    EXPECT_EQ(threadsLeftBehind(), MaxThreadsLeftBehind + 1);
+
+    // One place back leaves the count at the cap, which still refuses; the next lets work run.
+    giveThreadPlaceBack();
+    EXPECT_FALSE(callWithin(1h, [] { return 42; }));
+    giveThreadPlaceBack();
+    EXPECT_EQ(callWithin(1h, [] { return 42; }), std::optional<int>(42));
+
+    while (threadsLeftBehind() > 0)
+        giveThreadPlaceBack();
+}
+
+TEST(TimedCall, AWaitThatKeepsTheWindowsAliveHoldsTheTimersUntilTheWorkIsOver)
+{
+    ASSERT_TRUE(noneLeftBehind());
+    ASSERT_TRUE(onInterfaceThread());
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::optional<bool> firedAfterWork;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&firedAfterWork, ended] { firedAfterWork = ended->load(); });
+    timer.start(1);
+    // The work takes several slices, so the timer is due while events are being handled.
+    const auto work = [ended] {
+        std::this_thread::sleep_for(5 * KeepAliveSlice);
+        ended->store(true);
+        return 42;
+    };
+    EXPECT_EQ(callWithin(1h, work, Waiting::KeepingWindowsAlive), std::optional<int>(42));
+    EXPECT_TRUE(QTest::qWaitFor([&firedAfterWork] { return firedAfterWork.has_value(); }, 5000));
+    EXPECT_EQ(firedAfterWork, std::optional<bool>(true));
+
+    // Past the limit it gives nothing, and holds nothing any more.
+    const auto gate = std::make_shared<Gate>();
+    const auto stuck = [gate] {
+        gate->pass();
+        return true;
+    };
+    EXPECT_FALSE(callWithin(3 * KeepAliveSlice, stuck, Waiting::KeepingWindowsAlive));
+    EXPECT_FALSE(BusyScope::isBusy());
+    EXPECT_EQ(threadsLeftBehind(), 1);
+    gate->release();
+    EXPECT_TRUE(noneLeftBehind());
+
+    // On any other thread it is a plain wait.
+    const auto nested = [] { return callWithin(1h, [] { return 42; }, Waiting::KeepingWindowsAlive).value_or(0); };
+    EXPECT_EQ(callWithin(1h, nested), std::optional<int>(42));
 }
 
 TEST(TimedCall, TheProgramEndsAtOnceOnceAThreadWasLeftBehindWaitingForNone)
@@ -107,6 +190,15 @@
     if (pavix::testsupport::runsAs(Role)) {
         // With none ever left behind it returns, and the program ends as usual.
         endProcessIfThreadsLeftBehind(3);
+        // Still in the buffer when the process ends; the end has to write it out.
+        std::fputs("said before the end", stdout);
+        if (pavix::testsupport::roleValue(Role) == QLatin1String("counted")) {
+            // A thread that is counted but was never noted as left behind is enough.
+            if (!takeThreadPlace())
+                std::_Exit(9);
+            endProcessIfThreadsLeftBehind(7);
+            std::_Exit(8);
+        }
         // A read of a pipe whose writer stays silent: stuck until the writer goes.
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -127,10 +219,11 @@
         endProcessIfThreadsLeftBehind(7);
         std::_Exit(8);
     }
-    for (const QString &thread : {QStringLiteral("stuck"), QStringLiteral("ended")}) {
+    for (const QString &thread : {QStringLiteral("stuck"), QStringLiteral("ended"), QStringLiteral("counted")}) {
         const pavix::testsupport::AloneRun run = pavix::testsupport::runThisTestAlone(Role, thread);
         ASSERT_TRUE(run.finished) << qPrintable(thread) << run.output.toStdString();
         EXPECT_FALSE(run.crashed) << qPrintable(thread) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 7) << qPrintable(thread) << run.output.toStdString();
-    }
-}
+        EXPECT_TRUE(run.output.contains("said before the end")) << qPrintable(thread) << run.output.toStdString();
+    }
+}
